The Games module binds its settings keys in an awkward way. Every key that holds one number names its field twice, once for reading and once for writing, so a slip between two similar keys such as JONGPLAYED= and JONGWON= still compiles and mixes up a user's saved values. The accepted range and the treatment of a bad value are spread over separate readers that each parse the number again. Please rework this so that each number key states its field, range and bad-value treatment once, in one place. What is read from and written to the settings file must stay the same.

The module has seven settings keys, and six of them hold one number: PAIRSCOLOR=, PAIRSLEVEL=, PAIRSPLAYERS=, JONGCOLOR=, JONGPLAYED= and JONGWON=. Today each of the six is a row in bindSettingsKeys that combines a reader (readColour, readCounter or readChoice) with writeNumber. The seventh key, PAIRSBEST=, holds a list of scores and has its own pair of lambdas.

The first weakness is that a row names its field twice. The JONGWON= row says readCounter(s.JongWon) and then writeNumber(s.JongWon). Every one of these fields is a plain int, so a row that reads into JongWon and writes JongPlayed would compile without a warning. The program would then save the wrong count over the user's own. The present rows are all correct, but nothing in their shape keeps them correct when someone copies a row for a new key.

The second weakness is that the rules for bad values are spread out. All three readers call settings::ParseInt and then differ only in what they do with a number out of range or with a text that is no number. readColour resets to GamesSettings::DefaultColour in both cases. readCounter ignores a non-number and raises a negative number to 0. readChoice ignores both. To learn what a key does with a bad value, I have to go from its row to its reader, and the comment in readColour already has to warn that it differs from readChoice.

These three behaviours are really one operation with a parameter. A number inside lo..hi is stored in every case. Anything else is handled in one of three ways: the field keeps its value, it takes the nearest limit, or it goes back to its default. So I describe each key as data in a NumberKey, with its field, its two limits and an Otherwise value, and I let one function, readNumber, interpret that description.

For the field I use a pointer to member, int GamesSettings::*, and not a reference. The table can then be constexpr and needs no GamesSettings object to exist before bindSettingsKeys runs. The loop in bindSettingsKeys resolves the pointer once into an int reference and passes that same reference to readNumber and to writeNumber. This is what removes the double naming, because a number key's reader and writer can no longer be given different fields.

I considered a smaller step: a helper that takes a field and a reader and returns a finished row. It would cure the double naming, but the three readers would remain, each with its own parsing and its own hidden rule. I also considered storing a small function per key for the bad-value rule. Three named cases are easier to read in a table than three function names, and the compiler accepts only the listed ones.

The default needs some care. readColour names DefaultColour directly, while readNumber takes the value that the field has in a fresh GamesSettings. Both JongColor and PairsColor start as DefaultColour, so the result is the same 1113856. Taking it from the struct means that the table does not have to repeat a default that the struct already holds. readNumber looks it up once when the key is bound, so reading a line does not build a whole GamesSettings.

Two inputs show that the results agree. For JONGPLAYED=-3, the present readCounter stores std::max(0, -3), which is 0. In the new code -3 is below the lower limit 0, the rule is Otherwise::Nearest, and std::clamp gives 0. For JONGCOLOR=16777216, which is one more than 0xFFFFFF, readColour falls back to 1113856. The new code finds the number above HighestColour, and Otherwise::Default restores the same 1113856.

The non-number cases need the same check, because the three readers differ there too. JONGWON=abc leaves the counter alone today. Under Otherwise::Nearest the clamp runs only when a number was parsed, so the counter is still left alone. PAIRSCOLOR=abc resets the colour today, and the Otherwise::Default branch does not ask whether there was a number, so it resets it as well. PAIRSLEVEL=9 and PAIRSLEVEL=abc both change nothing before and after, since pairs::Levels is 9 and the highest level is therefore 8.

A counter has no upper limit of its own, so its row uses INT_MAX. ParseInt already refuses anything outside the range of int, so a counter is never cut at the top, and a value too long for int counts as no number, as it does now. The file already includes climits, which provides INT_MAX. I add algorithm, because std::clamp needs it, and string_view, because NumberKey stores its key as one.

PAIRSBEST= stays outside the table. Its value is a list that pairs::ParseBestScores and pairs::FormatBestScores convert, and it has neither a range nor a single int field. Stretching NumberKey to cover it would make the six simple rows harder to read. It is therefore bound on its own after the loop, with the same two lambdas. This moves it behind the JONG keys in binding order, which has no effect on the file: the registry writes in the order of its own SettingsKeys table, and binding a key again only replaces its row.

The lifetime rules do not change. The lambdas still refer to fields of the static object that GamesState returns, and the game windows work on that same object, for instance when they count a finished game or set the number of players. readNumber copies the NumberKey into its lambda, so the lambda does not depend on the loop variable. The comment at the top of the file describes how the keys are bound, so it should mention the table while keeping the sentence about the references, which is still true.

A test should go through the registry and not through the helpers. For each number key it should apply a value at each limit, one outside the range where such an int exists, and a text that is no number, and then compare the field in GamesState. It should start from a value that differs from the default, because otherwise keeping a value and resetting it look the same. It should also set JongPlayed and JongWon to different numbers, write, and check that each appears under its own key, since that is the mix-up that the new shape is meant to prevent.

@@ -2,8 +2,9 @@
  * Sets up the games module: the state kept in the settings file, the readers and writers that bind
  * its keys, and the main window's Games menu item. BuildGamesModule resets the state, binds the
  * keys and adds the menu item and the three side windows. It also registers a start-up step that
- * colours the tile window once the parked settings are pushed. Every settings lambda holds a
- * reference into the one static GamesSettings returned by GamesState.
+ * colours the tile window once the parked settings are pushed. NumberKeys lists the keys that
+ * hold one number, each with its field and its range; PAIRSBEST= is bound on its own. Every
+ * settings lambda holds a reference into the one static GamesSettings returned by GamesState.
  */
 #include "games/gamesmodule.h"
 
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 GamesSettings &GamesState()
 {
@@ -43,37 +46,51 @@
 
 namespace {
 
+// The highest colour a setting can hold: blue, green and red all 255.
+constexpr int HighestColour = 0xFFFFFF;
+
+// What a value that is no number of the key's range does to the field.
+enum class Otherwise {
+    Keep,    // nothing: the field keeps its value
+    Nearest, // a number goes to the nearest limit; a non-number changes nothing
+    Default, // the field goes back to its default, for a non-number too
+};
+
+// A key that holds one number: the field it is read into and written from, and its range.
+struct NumberKey {
+    std::string_view key;
+    int GamesSettings::*field;
+    int lo;
+    int hi;
+    Otherwise otherwise;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"PAIRSCOLOR=", &GamesSettings::PairsColor, 0, HighestColour, Otherwise::Default},
+    {"PAIRSLEVEL=", &GamesSettings::PairsLevel, 0, pairs::Levels - 1, Otherwise::Keep},
+    {"PAIRSPLAYERS=", &GamesSettings::PairsPlayers, 1, 2, Otherwise::Keep},
+    {"JONGCOLOR=", &GamesSettings::JongColor, 0, HighestColour, Otherwise::Default},
+    {"JONGPLAYED=", &GamesSettings::JongPlayed, 0, INT_MAX, Otherwise::Nearest},
+    {"JONGWON=", &GamesSettings::JongWon, 0, INT_MAX, Otherwise::Nearest},
+};
+
 constexpr TextRow MainWindowTexts[] = {
     {"MenuGames", TextKind::Caption, gametexts::MenuGames},
 };
 
-// A colour key: a decimal colour; anything else gives the default.
-SettingsRegistry::ReadFn readColour(int &colour)
+// Reads a number of the key's range into `number`; any other value does what the key says.
+SettingsRegistry::ReadFn readNumber(int &number, const NumberKey &key)
 {
-    return [&colour](const std::string &value) {
+    // The default is the value the field has in a fresh state.
+    const int fresh = GamesSettings{}.*key.field;
+    return [&number, key, fresh](const std::string &value) {
         const auto n = settings::ParseInt(value);
-        // Unlike readChoice, a bad value here is not ignored: a non-number or anything outside
-        // 0..0xFFFFFF resets the colour to the default.
-        colour = n && *n >= 0 && *n <= 0xFFFFFF ? *n : GamesSettings::DefaultColour;
-    };
-}
-
-// A counter: a number, held to no less than 0.
-SettingsRegistry::ReadFn readCounter(int &counter)
-{
-    return [&counter](const std::string &value) {
-        // A non-number leaves the counter unchanged, and a negative one is stored as 0.
-        if (const auto n = settings::ParseInt(value))
-            counter = std::max(0, *n);
-    };
-}
-
-// One of the values lo..hi; anything else changes nothing.
-SettingsRegistry::ReadFn readChoice(int &choice, int lo, int hi)
-{
-    return [&choice, lo, hi](const std::string &value) {
-        if (const auto n = settings::ParseInt(value); n && *n >= lo && *n <= hi)
-            choice = *n;
+        if (n && *n >= key.lo && *n <= key.hi)
+            number = *n;
+        else if (key.otherwise == Otherwise::Default)
+            number = fresh;
+        else if (n && key.otherwise == Otherwise::Nearest)
+            number = std::clamp(*n, key.lo, key.hi);
     };
 }
 
@@ -86,16 +103,15 @@
 void bindSettingsKeys()
 {
     GamesSettings &s = GamesState();
-    Settings().bind({
-        {"PAIRSCOLOR=", readColour(s.PairsColor), writeNumber(s.PairsColor)},
-        {"PAIRSLEVEL=", readChoice(s.PairsLevel, 0, pairs::Levels - 1), writeNumber(s.PairsLevel)},
-        {"PAIRSPLAYERS=", readChoice(s.PairsPlayers, 1, 2), writeNumber(s.PairsPlayers)},
-        {"PAIRSBEST=", [&s](const std::string &value) { s.PairsBest = pairs::ParseBestScores(value); },
-         [&s](std::vector<std::string> &values) { values.push_back(pairs::FormatBestScores(s.PairsBest)); }},
-        {"JONGCOLOR=", readColour(s.JongColor), writeNumber(s.JongColor)},
-        {"JONGPLAYED=", readCounter(s.JongPlayed), writeNumber(s.JongPlayed)},
-        {"JONGWON=", readCounter(s.JongWon), writeNumber(s.JongWon)},
-    });
+    for (const NumberKey &row : NumberKeys) {
+        // One reference for both ways, so a key is written from the field it is read into.
+        int &number = s.*row.field;
+        Settings().bind(row.key, readNumber(number, row), writeNumber(number));
+    }
+    // The best scores are a list with a format of its own.
+    Settings().bind(
+        "PAIRSBEST=", [&s](const std::string &value) { s.PairsBest = pairs::ParseBestScores(value); },
+        [&s](std::vector<std::string> &values) { values.push_back(pairs::FormatBestScores(s.PairsBest)); });
 }
 
 } // namespace
